The wrapping loop in Impaginazione is harder to follow than the rule it implements. It mixes positions in the text with counts that start from 1 and use 0 for "missing", it repeats the same fit arithmetic in several conditions, and it resets the line start by hand after most of the stretches it emits. Simplify it so that each decision reads directly as "does this fit on the current line", with the bookkeeping in one place. The stretches, their order and their aCapo flags must stay exactly as they are, because form printing uses the wrapped text.

Impaginazione walks the text with two positions: riga, where the pending line starts, and pos, where the unread text starts. That model is sound and I want to keep it. The trouble is that the loop does not use it directly. It converts everything into a second coordinate system, with L as the length of the pending line and pCR and pSp as distances from pos counted from 1, where 0 means that the character is missing. Two of the branches then convert back to iCR + 1 or iSp + 1 to do their work.

The conversions cancel out. L is pos - riga and pCR is iCR - pos + 1, so L + pCR is simply iCR + 1 - riga, the length of the line if it ran through the CR. The same holds for the blank, and L + (fine - pos) is fine - riga. All three tests therefore ask one question: does the stretch from riga to some excluded end a have at most W characters? I put that question in a small lambda, entra, and L, pCR and pSp are no longer needed.

The "missing" case does not need a special value either. The present code derives the 0 from iCR < fine and iSp < fine, so I can test those comparisons where they matter. For the blank I use the exact negation, iSp >= fine, to select the last-word case. That lets me put this case before the other blank cases and flatten the nested if into one chain.

One condition is redundant. The branch for a word longer than a line checks pSp > W && L == 0, but it is only reached when L + pSp <= W has already failed. With L equal to 0, that failure already means pSp > W. So the only real question is whether anything is pending, which is riga == pos. The cut at pos + W stays inside the text, because in that branch the blank lies at or beyond pos + W.

The other repetition is in emetti. Its da argument is riga in most calls, and where it is pos, either nothing is pending or the pending stretch has just been emitted up to pos. In the branches that continue the loop, each call is followed by an assignment that leaves both riga and pos at the end just emitted. If emetti always starts at riga and performs that move itself, a branch can no longer emit a stretch and forget to advance. The lambda has to be declared after riga and pos, and its end parameter is taken by value, since some calls pass pos, which the lambda then assigns.

The last word needs some care. At present it is emitted together with the pending line when L is 0 or when both fit, and otherwise the two are emitted separately. With the new emetti this becomes: if something is pending and fine does not fit, emit up to pos first, then in either case emit up to fine. An empty text still yields one empty stretch with aCapo true, and a final word that is too long, with nothing pending, is still kept whole rather than cut.

I considered precomputing a limit such as riga + W and comparing positions against it. It reads well, but it would have to be refreshed whenever riga moves, and the addition could overflow for a very large width where qsizetype has 32 bits. Writing entra as a - riga <= W avoids both problems, because it reads the current riga and only subtracts positions within the text. I also write the computation of W with an explicit template argument instead of two casts, with a comment saying what W counts. A negative larghezza still gives a W of 1.

Take "uno due tre quattro" with larghezza 9, so W is 10. At pos 8 the present code has L = 8 and pSp = 4, and 12 exceeds 10, so it emits "uno due ". The new code asks entra(12) with riga at 0 and gets the same answer. From riga 8, the last word gives 4 + 7 = 11 at present and 19 - 8 = 11 in the new form, so both emit "tre " and then "quattro".

For the long-word branch, take "abcdefgh ij" with larghezza 4, so W is 5. At present pSp is 9 and L is 0, and the first stretch is "abcde". In the new code entra(9) fails while riga equals pos, so the cut falls at 5 again. Both forms then let "fgh " wait as the pending line, find that 6 characters do not fit, and emit "fgh " and "ij" separately.

Tests already compare ImpaginaTesto with expected strings and inspect the stretches from Impaginazione, so they are the right safety net. The cases worth pinning down are a CR that falls exactly on character W of a line and one just past it, a blank at the same two places, an empty text, a zero or negative width, and an overlong last word both with and without a pending line. Each should check the aCapo flag as well as the text, because only the CR branch passes false.

@@ -51,47 +51,41 @@
 
 std::vector<PezzoImpaginato> Impaginazione(const QString& testo, int larghezza)
 {
-    const qsizetype W = std::max(qsizetype(larghezza), qsizetype(0)) + 1;
+    // The most characters a line holds, counting its final blank.
+    const qsizetype W = std::max<qsizetype>(larghezza, 0) + 1;
     const Caratteri c(testo);
     const auto [inizio, fine] = SenzaBlank(c);
     Prossimo cr(c, u'\r', fine), blank(c, u' ', fine);
     std::vector<PezzoImpaginato> pezzi;
-    auto emetti = [&](qsizetype da, qsizetype a, bool aCapo) {
-        pezzi.push_back({c.Tratto(da, a).toString(), aCapo});
-    };
     // The pending line is the characters riga to pos; the rest of the text starts at pos.
     qsizetype riga = inizio, pos = inizio;
+    // Whether the characters riga to a (excluded) fit on one line.
+    auto entra = [&](qsizetype a) { return a - riga <= W; };
+    // Emits the characters riga to a (excluded); the next line starts at a, with nothing pending.
+    auto emetti = [&](qsizetype a, bool aCapo) {
+        pezzi.push_back({c.Tratto(riga, a).toString(), aCapo});
+        riga = pos = a;
+    };
     for (;;) {
-        const qsizetype L = pos - riga;
-        // Positions counted from 1, 0 when missing.
+        // The next CR and the next blank; fine when missing.
         const qsizetype iCR = cr.Da(pos), iSp = blank.Da(pos);
-        const qsizetype pCR = iCR < fine ? iCR - pos + 1 : 0;
-        const qsizetype pSp = iSp < fine ? iSp - pos + 1 : 0;
-        if (pCR != 0 && L + pCR <= W) {
-            emetti(riga, iCR + 1, false);
-            riga = pos = iCR + 1;
-        } else if (pSp != 0) {
-            if (L + pSp <= W) {
-                pos = iSp + 1;
-            } else if (pSp > W && L == 0) {
-                // A word longer than a whole line: its first W characters make a line.
-                emetti(pos, pos + W, true);
-                riga = pos = pos + W;
-            } else {
-                // The next word goes on the next line (a word too long for any line is cut
-                // there, on a line of its own).
-                emetti(riga, pos, true);
-                riga = pos;
-            }
+        if (iCR < fine && entra(iCR + 1)) {
+            emetti(iCR + 1, false);
+        } else if (iSp >= fine) {
+            // The last word, possibly empty: on the pending line if it fits there.
+            if (riga < pos && !entra(fine))
+                emetti(pos, true);
+            emetti(fine, true);
+            return pezzi;
+        } else if (entra(iSp + 1)) {
+            pos = iSp + 1;
+        } else if (riga == pos) {
+            // A word longer than a whole line: its first W characters make a line.
+            emetti(pos + W, true);
         } else {
-            // The last word, possibly empty.
-            if (L == 0 || L + (fine - pos) <= W) {
-                emetti(riga, fine, true);
-            } else {
-                emetti(riga, pos, true);
-                emetti(pos, fine, true);
-            }
-            return pezzi;
+            // The next word goes on the next line (a word too long for any line is cut
+            // there, on a line of its own).
+            emetti(pos, true);
         }
     }
 }
